When a recording cannot start, the message often does not say what to fix. A bad frame size or sample rate gets one fixed phrase, with no hint of which value is wrong. If the video encoders cannot be loaded, the message can describe the program's own folder although the real trouble is in the module folder of an installed program. Please have the message give each width, height or sample rate at fault with its value, and say for each place searched why the encoders did not load from it. What is accepted and refused must stay the same.

Two different refusals in this code throw away information that they already hold. In Open, the check on width, height and sampleRate is one long condition, and whichever part of it is true, the result is the text "bad frame size or sample rate". In MakeEncoder, the loop over places keeps one failure string, and a place that does not load writes to it only when place == places.front().

The second case is the more misleading one. The comment above MakeEncoder describes an installed program as having bin/ and lib/vellumar/ side by side, so the module is then expected in the second place and the first place normally has no such file. Suppose the module is present in lib/vellumar but cannot be loaded, perhaps because a library it depends on is absent. The loop records SDL_GetError for the first place, reaches the second, fails again and drops that second error without a trace. The user reads about a file that was never meant to be in bin/, and the useful error is lost.

Simply keeping the last error instead of the first would only move the problem. In a build folder the first place is the one that matters, and the second would then overwrite its error with a complaint about a folder that does not exist. Neither position is always the right one, so the sound choice is to keep a reason for each place tried and to print them all, in the order of the search.

Listing raw loader errors would still leave the reader to work out which one counts. I therefore want to separate a file that is absent from a file that is present and does not load. After a failed SDL_LoadObject, LoadEncoderModule asks std::filesystem::exists with an error_code. If the answer is a clean no, the reason is "there is no" followed by the path. In any other case, including one where the status itself cannot be determined, the text from SDL_GetError is used. The existence check comes after the load attempt and affects only the wording, so it cannot prevent a load that would have worked.

Take an installed program under /opt/v whose module folder resolves to /opt/v/lib/vellumar, with a module there that lacks one of its libraries. Under the present lines the parentheses hold only SDL's error for /opt/v/bin/vellumar-encoders.so. Under the new lines they hold "there is no /opt/v/bin/vellumar-encoders.so", then a semicolon, then SDL's error for the copy under lib/vellumar, which probably names the missing library. The opening words, "the video encoders cannot be loaded", do not change.

A module that loads but has no kMakeVideoEncoder entry point keeps its present wording, "is not the encoders' module" after the path, and is still unloaded. Today that text replaces whatever was stored before it; now it joins the list. If SDL_GetBasePath returns null, places is empty and the loop has nothing to report, so MakeEncoder supplies the existing sentence that the program's own folder is not known. That sentence should appear only when places is empty, which is why I set it after the loop and not as a starting value.

For the settings, I move the condition into SettingsFaults, which returns a text that is empty when there is nothing to object to. It has to agree exactly with the condition it replaces. A width or height below 2 is at fault, otherwise an odd one is, and a sampleRate of 0 or less is. Testing for less than 2 first also covers negative odd numbers, where the remainder in C++ is -1, and it means that a side of 1 gets one reason instead of two. So the text is non-empty for precisely the settings that are refused today.

For example, a width of 1281 with a height of 960 and a rate of 48000 now gives "bad frame size or sample rate". With the new lines it gives "bad frame size or sample rate (width 1281 is odd)". With a height of 0 and a rate of 0 as well, the parentheses read "width 1281 is odd; height 0 is below 2; sample rate 0 is not above 0", so a caller can correct all three in one go. I keep the old phrase in front because something may match on it, and because it still classifies the error.

The name check keeps its precedence: when VideoFormatFor yields no format, the message is about .mp4 and .mkv alone, as now. The only other change in Open is that refused becomes a std::string, since the text is now built at run time and a const char* would need an owner somewhere else. An empty refused takes over the meaning that the null pointer has today. The branch that follows still closes any file that is open, before it sets error and returns false.

Both lists need the same joining, so a small AddReason puts "; " between entries. I prefer that to a vector of strings with a join at the end, because each list is written once, in order, and never inspected. The semicolon also reads better than a comma here, as loader errors can contain commas of their own.

The successful path needs to remain as it is. The loop still stops at the first place that yields an entry point, and make is still the static that holds it, assigned under the same lock. A failed search leaves make null, so a later attempt searches again, and because failures is local to the call, reasons from an earlier attempt cannot leak into a later message. The added headers are string and system_error, for the types that the helpers use directly.

A test can pin down the settings half without any encoder: open with a width of 1281 and expect false and an error that contains "width 1281 is odd", then repeat with several bad values and check that each is mentioned. A valid size must still open, which the existing recorder tests already rely on. The loading half is harder to test in-process, since it depends on the folder the program runs from and on a module that stays loaded once found, so I would check it by hand by moving the module away.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/capture/video_encoder.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// Adds `reason` to the reasons a message gives, in the order they are found.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The entry point of the module at `place`; null, with the reason added to
+// `failures`, when it cannot be had. A module that is not there is told from
+// one that is there and does not load (a library it needs is missing, say).
+MakeVideoEncoder LoadEncoderModule(const std::filesystem::path& place, std::string& failures) {
+  void* module = SDL_LoadObject(place.string().c_str());
+  if (module == nullptr) {
+    const std::string failure = SDL_GetError();
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(place, ec) && !ec;
+    AddReason(failures, missing ? "there is no " + place.string() : failure);
+    return nullptr;
+  }
+  auto make = reinterpret_cast<MakeVideoEncoder>(SDL_LoadFunction(module, kMakeVideoEncoder));
+  if (make == nullptr) {
+    AddReason(failures, place.string() + " is not the encoders' module");
+    SDL_UnloadObject(module);
+  }
+  return make;
+}
+
 // The encoders' module, loaded once and kept for the life of the process:
 // from the program's own folder (a build), else from the module folder
 // relative to it (an installed program: bin/ and lib/vellumar/ side by
 // side). SDL finds the program's folder and loads the module the same way
-// on every system.
+// on every system. When no place gives the module, `why` says for each of
+// them what is wrong there.
 std::unique_ptr<VideoEncoder> MakeEncoder(std::string& why) {
   static std::mutex lock;
   static MakeVideoEncoder make = nullptr;
@@ -32,24 +61,36 @@
       places.push_back(self / kEncoderModule);
       places.push_back((self / VELLUMAR_MODULE_RELDIR / kEncoderModule).lexically_normal());
     }
-    std::string failure = "the program's own folder is not known";
+    std::string failures;
     for (const auto& place : places) {
-      void* module = SDL_LoadObject(place.string().c_str());
-      if (module == nullptr) {
-        if (place == places.front()) failure = SDL_GetError();
-        continue;
-      }
-      make = reinterpret_cast<MakeVideoEncoder>(SDL_LoadFunction(module, kMakeVideoEncoder));
+      make = LoadEncoderModule(place, failures);
       if (make != nullptr) break;
-      failure = place.string() + " is not the encoders' module";
-      SDL_UnloadObject(module);
     }
     if (make == nullptr) {
-      why = std::string("the video encoders cannot be loaded (") + failure + ")";
+      if (places.empty()) failures = "the program's own folder is not known";
+      why = "the video encoders cannot be loaded (" + failures + ")";
       return nullptr;
     }
   }
   return std::unique_ptr<VideoEncoder>(make());
+}
+
+// What is wrong with the frame size and the sample rate asked for: each value
+// at fault and why; empty when a recording can be made with them.
+std::string SettingsFaults(const RecorderSettings& settings) {
+  std::string faults;
+  const auto checkSide = [&faults](const std::string& name, int pixels) {
+    const std::string given = name + " " + std::to_string(pixels);
+    if (pixels < 2)
+      AddReason(faults, given + " is below 2");
+    else if (pixels % 2 != 0)
+      AddReason(faults, given + " is odd");
+  };
+  checkSide("width", settings.width);
+  checkSide("height", settings.height);
+  if (settings.sampleRate <= 0)
+    AddReason(faults, "sample rate " + std::to_string(settings.sampleRate) + " is not above 0");
+  return faults;
 }
 
 }  // namespace
@@ -68,14 +109,14 @@
 
 bool Recorder::Open(const RecorderSettings& settings, std::string& error) {
   const auto format = VideoFormatFor(settings.path);
-  const char* refused = nullptr;
+  const std::string faults = SettingsFaults(settings);
+  std::string refused;
   if (!format) {
     refused = "the name must end in .mp4 or .mkv";
-  } else if (settings.width < 2 || settings.height < 2 || settings.width % 2 != 0 ||
-             settings.height % 2 != 0 || settings.sampleRate <= 0) {
-    refused = "bad frame size or sample rate";
+  } else if (!faults.empty()) {
+    refused = "bad frame size or sample rate (" + faults + ")";
   }
-  if (refused != nullptr) {
+  if (!refused.empty()) {
     // A file still open ends first, as a successful Open would end it.
     std::string ignored;
     Close(ignored);
